The program can compare its table with the device ("Сравнить с устройством"), but no screenshot scene shows the result. A change to how differing cells are marked therefore goes unseen.

Add two scenes on the built-in simulator. `compare` has a couple of changed cells that differ from the device, and `equal` has an untouched table that matches it. Each should yield a picture only if the comparison really ended that way.

The editing and busy scenes also start from a full read but never check that it succeeded. They should give no picture after a failed read, as the main scene does.

The scenes cover the window after a read, with an open editor, during a command and after a failure. None of them runs the comparison, although the main window offers it as a public slot, `miCompareClick`, and the model marks the cells that differ. Those marks are a purely visual result, which is what these pictures are for, so the comparison needs scenes of its own.

There is also a weakness in how the present scenes begin. `ShotMain`, `ShotEditing` and `ShotBusy` each choose "Симулятор", show the window and click `bReadAll`. Only `ShotMain` then compares `StatusText()` with "Конфигурация считана". The other two carry on whatever the read gave. A comparison scene depends on that read even more, because an unread table has nothing meaningful to compare.

I therefore put the common start into one helper, `ReadSimulator`, which returns whether the status line says that the configuration was read. Copying the sequence twice more would also work, but the success check would then have to be repeated in each copy, and it is already missing from two of the three. The helper takes the window and its controls by reference. It does not create the window, because the busy scene builds its window with its own `TMainOptions`.

For an example, suppose the read ends with some other text on the status line. At present `ShotEditing` goes on to set the address of hose 1 to "5" and prepares the editor over a table that was never filled, and `ShotBusy` moves on to `/dev/ttyUSB0`. With the helper, both return a null pixmap at that point, which the comment in `ShotMain` says makes kvshot exit with 1 and write no file. When the read succeeds, both continue with the same steps as before.

`ShotMain` keeps its check after the grab as well. The helper checks the status before the grab, but a text given to `ShowStatus` stays on the line for only 4 seconds, and this picture is meant to show it. If the text expired while the window was being painted, the early check alone would accept a picture without it. The expected text is now needed in several places, so it becomes a constant, `kReadDone`.

In the `compare` scene the table has to differ from the device in a known way. The simulator is read first, and then two cells are changed through the model: the address of hose 1 and the mode of hose 2. Cells in both hose columns show that marks can appear in either of them. One is a typed number and the other a choice from a list. Nothing is written in between, so the simulator still holds what the table held after the read.

The address is set to "5", the value that the editing scene already uses as a changed address. For the mode I do not want to assume what the simulator holds, because `setData` refuses an unchanged text. The scene looks at the cell's current text and takes the other of the two `ModeNames`. If the cell reads "отключен", it becomes "включен"; for any other text it becomes "отключен". Should either `setData` call be refused, the scene returns no picture, since the comparison would then lack one of its differences.

The comparison runs on the worker thread like the other device commands, so the scene has to wait for its result. `RunAndWait` already does this for any action: it connects to `CommandFinished`, runs the action and enters the event loop only while the window is busy. Calling the slot directly is enough here. `TMainControls` has no member for that menu action, and this way the header does not need one.

After the grab, the `compare` scene requires exactly two entries in `Differences()`. The command reports every cell where the table differs from the device, except the litre counter and the cells the table leaves empty. With two changed cells, two entries is therefore the right count. Fewer would mean that a mark is missing, and more would mean that an untouched cell was marked; either picture would mislead. I considered a check that the list is merely not empty, but it would accept both of those cases.

The `equal` scene needs a little more care, because an empty list of differences proves little by itself. A comparison that fails marks nothing either, and neither does one that never starts. So the scene also requires `bDetails` to be hidden, since that button appears beside a failure. It also requires the status line to have moved on from `kReadDone`. I do not check for the exact success text of the comparison, because the scene does not depend on its wording; that the text differs from the read's own message is an assumption I consider safe, but it should be confirmed by running the scene once.

I also thought about showing the device's text, which the model offers as the tip of a marked cell. A tooltip is a separate top-level window whose appearance depends on the platform and on timing, so capturing it would make the scene fragile. The marks and the status line are what a user sees first, and an ordinary `GrabWindow` of the main window captures them. Both scenes are therefore grabbed the same way as the main one, and neither needs a painter.

Registration follows the existing pattern of static `TShotScene` objects. The new names `compare` and `equal` do not clash with the four already registered, and those four keep their names and help texts. The comment at the top of the file gains the comparison, and also the failure, which it has left out so far. To confirm the work, running all six scenes should give a picture for each. Temporarily leaving out one of the two `setData` calls should make `compare` give none, which shows that its count is effective.

@@ -1,5 +1,5 @@
-// The main window after "Считать все" on the built-in simulator, with a cell being edited, and
-// during a command.
+// The main window after "Считать все" on the built-in simulator, with a cell being edited, after
+// "Сравнить с устройством", during a command and after a failure.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
@@ -17,17 +17,27 @@
 
 namespace {
 
+// The status line after a successful "Считать все".
+const QString kReadDone = QStringLiteral("Конфигурация считана");
+
+// Chooses the simulator, shows the window and reads the whole configuration into the table. False
+// when the read did not succeed: the scene then returns a null picture, which makes kvshot exit
+// with 1 and write no file.
+bool ReadSimulator(TfMain& Window, const TMainControls& Ui) {
+    Ui.ccbPort->setCurrentIndex(Ui.ccbPort->findText(QStringLiteral("Симулятор")));
+    Window.show();
+    ClickAndWait(Window, Ui.bReadAll);
+    return Window.StatusText() == kReadDone;
+}
+
 QPixmap ShotMain() {
     TfMain Window;
     const TMainControls Ui(Window);
-    const int Sim = Ui.ccbPort->findText(QStringLiteral("Симулятор"));
-    Ui.ccbPort->setCurrentIndex(Sim);
-    Window.show();
-    ClickAndWait(Window, Ui.bReadAll);
+    if (!ReadSimulator(Window, Ui)) return {};
     QPixmap Picture = GrabWindow(&Window);
-    // Any other status means the read did not succeed; the null picture makes kvshot exit with 1
-    // and write no file.
-    if (Window.StatusText() != QStringLiteral("Конфигурация считана")) return {};
+    // Checked again after the grab: the text leaves the status line after 4 seconds, and this
+    // picture has to show it.
+    if (Window.StatusText() != kReadDone) return {};
     return Picture;
 }
 
@@ -35,9 +45,7 @@
 QPixmap ShotEditing() {
     TfMain Window;
     const TMainControls Ui(Window);
-    Ui.ccbPort->setCurrentIndex(Ui.ccbPort->findText(QStringLiteral("Симулятор")));
-    Window.show();
-    ClickAndWait(Window, Ui.bReadAll);
+    if (!ReadSimulator(Window, Ui)) return {};
     Window.Model()->setData(Window.Model()->index(0, 1), QStringLiteral("5"));
     Window.activateWindow();
     Ui.vstParams->setFocus();
@@ -50,6 +58,42 @@
     return Picture;
 }
 
+// "Сравнить с устройством" after the address of hose 1 and the mode of hose 2 were changed in the
+// table: both cells marked as differing from the device.
+QPixmap ShotCompare() {
+    TfMain Window;
+    const TMainControls Ui(Window);
+    if (!ReadSimulator(Window, Ui)) return {};
+    TParamsModel* const Model = Window.Model();
+    // The mode becomes the other one, whichever the simulator holds: setData refuses an unchanged
+    // text, and the cell would then not differ.
+    const bool Off = Model->Row(1).Cur[1] == ModeNames[0];
+    const QString OtherMode = QString::fromStdString(ModeNames[Off ? 1 : 0]);
+    if (!Model->setData(Model->index(0, 1), QStringLiteral("5")) ||
+        !Model->setData(Model->index(1, 2), OtherMode))
+        return {};
+    RunAndWait(Window, [&Window] { Window.miCompareClick(); });
+    QPixmap Picture = GrabWindow(&Window);
+    // The two changed cells and no other: the rest of the table is as the simulator gave it.
+    if (Model->Differences().size() != 2) return {};
+    return Picture;
+}
+
+// The same comparison with the table as it was read: no cell marked.
+QPixmap ShotEqual() {
+    TfMain Window;
+    const TMainControls Ui(Window);
+    if (!ReadSimulator(Window, Ui)) return {};
+    RunAndWait(Window, [&Window] { Window.miCompareClick(); });
+    QPixmap Picture = GrabWindow(&Window);
+    // A comparison that failed or never ran marks nothing either: the first shows "Подробнее…",
+    // the second leaves the text of the read on the status line.
+    if (!Window.Model()->Differences().empty() || !Ui.bDetails->isHidden() ||
+        Window.StatusText() == kReadDone)
+        return {};
+    return Picture;
+}
+
 // "Считать все" waiting for the reply of hose 1: the step on the status line, "Отмена" shown.
 QPixmap ShotBusy() {
     TMainOptions Options;
@@ -59,11 +103,9 @@
     };
     TfMain Window(Options);
     const TMainControls Ui(Window);
-    Ui.ccbPort->setCurrentIndex(Ui.ccbPort->findText(QStringLiteral("Симулятор")));
-    Window.show();
     // A full read from the simulator comes first, so the table already holds values when the next
     // read stalls on the silent port.
-    ClickAndWait(Window, Ui.bReadAll);
+    if (!ReadSimulator(Window, Ui)) return {};
     Ui.ccbPort->SelectPort(QStringLiteral("/dev/ttyUSB0"));
     // The timeout has to outlast the grab below, or the command could leave the waiting state
     // before it is painted.
@@ -117,6 +159,13 @@
 // them.
 const TShotScene Busy(QStringLiteral("busy"), QStringLiteral("a command in progress"), ShotBusy);
 
+const TShotScene Compare(QStringLiteral("compare"),
+                         QStringLiteral("the table compared with a device that differs"),
+                         ShotCompare);
+
+const TShotScene Equal(QStringLiteral("equal"),
+                       QStringLiteral("the table compared with a device that agrees"), ShotEqual);
+
 const TShotScene Editing(QStringLiteral("editing"), QStringLiteral("a cell being edited"),
                          ShotEditing);
 
